Deleting an entry takes several settling steps: the change's record, the register-on-quit setting and the removal kept for the keychain copy. `remove()` decides these from three separate results, and it drops the kept removal by hand on two different paths. An exit added later could easily leave that removal behind. `rename()` spells out its own failure reporting and its way back as well. Please rewrite how both operations end, so that a delete which leaves its entry in place drops the kept removal by construction, and each ending reads plainly. Results, log texts and the order of the steps must stay as they are.

I start with what a delete has to settle. `remove()` keeps the removal of the keychain copy on disk, records the change, finishes it, and then looks at whether the entry is gone. From there it clears the record or leaves it, carries the register-on-quit setting or not, and either asks for the copy's removal or drops the kept removal again. The behaviour is right as far as I can read it, so this is a rewrite of structure, not a bug fix.

The awkward part is how these decisions are spread out. The values `removal`, `finished` and `gone` are each tested more than once, and `PasswordEntry::forgetCopyRemoval` is called in two places: once when the record cannot be written, and once at the end when the entry is still there. Both calls sit behind the same comparison with `CopyRemoval::Noted`. Nothing ties the noting to its opposite except the care of whoever writes the next `return`.

A missed call would matter. A removal that stays kept is tried again at the next start. That start spares an account which a listed entry still uses, so the copy is probably safe even then, but I do not want a delete that did nothing to rely on that second check. The operation that noted the removal should also withdraw it.

C++ has a direct tool for an obligation that holds on every exit: a destructor. I introduce a small class, `CopyRemovalNote`, local to this file. It reads the account when it is made, keeps the removal when `keep()` is called, and drops it in its destructor if it is still noted. `removeCopy()` is the one way to end the obligation differently: it clears the flag and hands the account to `removeNotedCopy`.

`PasswordEntry` distinguishes three outcomes, and the class has to respect all of them. With `None` there is no copy to remove, so `keep()` answers true and the flag stays false. With `Noted`, `keep()` answers true and the flag is set. With `NotNoted`, `keep()` answers false with the reason in `why`, and nothing may be deleted. The destructor and `removeCopy()` act only on the flag, which matches the present comparisons with `Noted`.

The kill guarantee needs a separate look, because the design depends on the kept removal surviving a kill. A killed process runs no destructors, so the removal stays on disk for the next start exactly as it does today. Only an ordinary end of `remove()` withdraws it. I say so in the class comment, since a reader could otherwise suspect that the automatic clean-up weakens the guarantee.

Order matters as well. Today the removal is noted first, then `EntryChange::deleting` takes down the files, then the record is written. I keep that sequence by storing the answer of `keep()` in `isKept` before the change is made, and testing it together with `change.record`. The test still short-circuits, so no record is attempted when the account could not be kept, and the "not deleted" warning still carries the reason of whichever step failed.

The order at the end is preserved too. When the record fails, the warning is logged first and the removal is dropped afterwards, because the destructor runs as the function returns. When the entry is still there after the steps, `clearRecord` runs before the removal is dropped, as now. When the entry is gone, the sequence remains record, register-on-quit setting, keychain copy.

Take a delete with a noted account whose `finish` fails while the entry is still there. Under the present lines `finished` is false and `gone` is false, so the reason is logged, the record is cleared, `carryTies` is skipped, `forgetCopyRemoval` is called and the answer is false. Under the new lines the reason is logged, the record is cleared, `if (!gone)` returns false, and the destructor calls `forgetCopyRemoval`. The outcome is the same, without a nested branch.

Now take the case where the entry's file went but a later step failed, so `finished` is false and `gone` is true. Today the record stays, the setting is carried, `removeNotedCopy` is called and the answer is true. The new lines do the same: the unchanged condition `finished || !gone` is false, so the record is kept, and the function then carries the setting, calls `removeCopy()` and returns true. The cleared flag keeps the destructor from dropping anything afterwards.

`rename()` shares the other half of the problem. It finishes its change, logs a failure further down, and then writes out the way back inline: undo, clear the record on success, log on failure. I give both operations a `finish()` helper that takes the steps and logs the reason at once, and I put the way back in `takeBack()`. When `finish` fails in a rename, the condition on `finished` short-circuits, so nothing comes between that log line and the undo, and the messages keep their order.

The letter-case result must survive this. If every step succeeds but the folder still lists the old name, `finished` is true, `takeBack()` runs, and the answer is `Rename::CaseKept`. If a step failed, `finished` is false and the answer is `Rename::Failed`. In either case a failed undo leaves the record for the next start, because `takeBack()` clears it only after `undo` succeeds.

I considered going further, with one object that owns both the record and the kept removal and clears both on exit. That would be wrong for the record. It has to outlive a delete that removed the entry but did not finish, and a rename whose undo failed, so clearing it automatically would throw away exactly what the next start needs. The kept removal has a safe default, while the record does not, so only the former gets a destructor. Copying the note is also disabled, since two copies would each try to drop it.

For tests, the existing ones should pass unchanged, since results, texts and order do not move. The cases worth pinning down are a delete whose record cannot be written and a delete whose first step fails, each with an account that has a kept removal: afterwards the entry is there, the answer is false and no removal is left. A delete that loses the entry but fails later should keep its record and still ask for the copy's removal. For renames, a failed undo should leave the record in place.

@@ -28,6 +28,11 @@
     return c.category() == QChar::Other_Control;
 }
 
+void warn(const QString& why)
+{
+    qWarning("%s", qUtf8Printable(why));
+}
+
 // Whether an item of the folder has the name in any letter case. The item `own`, which
 // the rename itself moves to that name, takes nothing: a change of case alone is free,
 // also where the folder lists the file under another case of its name.
@@ -49,6 +54,47 @@
     return names.contains(newName) && !names.contains(oldName);
 }
 
+// The kept removal of the keychain copy of an entry being deleted. Once noted it is
+// dropped again when the delete ends, unless removeCopy() was called: only an entry
+// that is gone loses its copy. A kill runs no destructor, so the removal then stays
+// on disk for the next start.
+class CopyRemovalNote {
+public:
+    CopyRemovalNote(const QString& listFolder, const QString& name)
+        : m_listFolder(listFolder), m_name(name), m_account(PasswordEntry::accountOf(listFolder, name))
+    {
+    }
+    ~CopyRemovalNote()
+    {
+        if (m_isNoted)
+            PasswordEntry::forgetCopyRemoval(m_listFolder, m_account);
+    }
+    CopyRemovalNote(const CopyRemovalNote&) = delete;
+    CopyRemovalNote& operator=(const CopyRemovalNote&) = delete;
+
+    // False, with the reason, when the removal could not be kept: nothing may be deleted then.
+    bool keep(QString* why)
+    {
+        const PasswordEntry::CopyRemoval removal =
+            PasswordEntry::noteCopyRemoval(m_listFolder, m_name, m_account, why);
+        m_isNoted = removal == PasswordEntry::CopyRemoval::Noted;
+        return removal != PasswordEntry::CopyRemoval::NotNoted;
+    }
+    void removeCopy()
+    {
+        if (!m_isNoted)
+            return;
+        m_isNoted = false;
+        PasswordEntry::removeNotedCopy(m_listFolder, m_account);
+    }
+
+private:
+    QString m_listFolder;
+    QString m_name;
+    QString m_account;
+    bool m_isNoted = false;
+};
+
 // The running program's register-on-quit setting follows the entry as the file's line does.
 void carryTies(const QString& listFolder, const QString& from, const QString& to)
 {
@@ -60,7 +106,27 @@
 {
     QString why;
     if (!EntryChange::clearRecord(listFolder, &why))
-        qWarning("%s", qUtf8Printable(why));
+        warn(why);
+}
+
+// Takes the steps of a recorded change; the record is the caller's to clear.
+bool finish(const QString& listFolder, const EntryChange& change)
+{
+    QString why;
+    const bool finished = change.finish(listFolder, &why);
+    if (!finished)
+        warn(why);
+    return finished;
+}
+
+// Takes a rename's steps back. Its record goes only once they are all back.
+void takeBack(const QString& listFolder, const EntryChange& change)
+{
+    QString why;
+    if (change.undo(listFolder, &why))
+        clearRecord(listFolder);
+    else
+        warn(why);
 }
 
 } // namespace
@@ -78,31 +144,23 @@
         return false;
     // The keychain copy's removal is on disk before the change, which a start after a
     // kill finishes.
-    const QString account = PasswordEntry::accountOf(listFolder, name);
-    QString why;
-    const PasswordEntry::CopyRemoval removal = PasswordEntry::noteCopyRemoval(listFolder, name, account, &why);
+    CopyRemovalNote copy(listFolder, name);
+    QString why;
+    const bool isKept = copy.keep(&why);
     const EntryChange change = EntryChange::deleting(listFolder, name);
-    if (removal == PasswordEntry::CopyRemoval::NotNoted || !change.record(listFolder, &why)) {
+    if (!isKept || !change.record(listFolder, &why)) {
         qWarning("%s not deleted: %s", qUtf8Printable(FileName::shown(entry.posixPath())), qUtf8Printable(why));
-        if (removal == PasswordEntry::CopyRemoval::Noted)
-            PasswordEntry::forgetCopyRemoval(listFolder, account);
         return false;
     }
-    const bool finished = change.finish(listFolder, &why);
-    if (!finished)
-        qWarning("%s", qUtf8Printable(why));
+    const bool finished = finish(listFolder, change);
     const bool gone = !entry.exists();
     if (finished || !gone)
         clearRecord(listFolder);
-    if (gone)
-        carryTies(listFolder, name, QString());
-    if (removal == PasswordEntry::CopyRemoval::Noted) {
-        if (gone)
-            PasswordEntry::removeNotedCopy(listFolder, account);
-        else
-            PasswordEntry::forgetCopyRemoval(listFolder, account);
-    }
-    return gone;
+    if (!gone)
+        return false;
+    carryTies(listFolder, name, QString());
+    copy.removeCopy();
+    return true;
 }
 
 Rename rename(const QString& listFolder, const QString& oldName, const QString& newName)
@@ -131,18 +189,13 @@
         qWarning("%s not renamed: %s", qUtf8Printable(FileName::shown(entry.posixPath())), qUtf8Printable(why));
         return Rename::Failed;
     }
-    const bool finished = change.finish(listFolder, &why);
+    const bool finished = finish(listFolder, change);
     if (finished && (!caseIgnored || isListedAs(listFolder, oldName, newName))) {
         clearRecord(listFolder);
         carryTies(listFolder, oldName, newName);
         return Rename::Done;
     }
-    if (!finished)
-        qWarning("%s", qUtf8Printable(why));
-    if (change.undo(listFolder, &why))
-        clearRecord(listFolder);
-    else
-        qWarning("%s", qUtf8Printable(why));
+    takeBack(listFolder, change);
     return finished ? Rename::CaseKept : Rename::Failed;
 }
 
